The bookmark tests check encoding into a fresh vector, but not the form that appends a row's bytes to a vector already in use. Cover it: the same bytes, earlier contents kept, and two joined bookmarks refused as one. A fault there would misplace rows.

The round-trip test takes the bytes of each position, checks that there are four or six of them, decodes them and compares the result with `where`. `AppendBookmark` is declared next to `EncodeBookmark` with the promise that it appends the same bytes to `*out`, yet the round trip does not touch it. The object model uses the appending form of the cursor interface on every row it finds, and the Access cursor probably passes that call on to this function. If it cleared the vector, or spelled a row differently, the bookmarks kept for earlier rows would be lost or wrong.

I put the check inside the existing loop, because `bytes` is already there as the reference and every position on either side of the size limits gets covered. A separate test would need its own copy of those positions. The vector starts with three arbitrary bytes, since starting from an empty one could not tell appending from overwriting. The expected value is built from that prefix and `bytes`, so the test does not fix the byte layout a second time.

Appending also makes a new kind of bad input natural: two bookmarks in one vector, passed on without being split. The refusal test tries zero, three and five bytes and one six-byte spelling, but nothing longer than a real bookmark. The header says that decoding is false for bytes this backend did not make, so a joined pair has to be refused. I try both spellings, because a decoder that only asked for at least four or at least six bytes would accept the pair and silently drop its second half.

For page 1, slot 1, the present round trip looks at four bytes only; with the new check it also expects seven, the prefix followed by those four. In the refusal test the same position doubled gives eight bytes, and page 2097152, slot 0 doubled gives twelve. Both must return false. The message prints the byte count, so a failure shows which spelling got through.

@@ -30,6 +30,14 @@
         jet::Bookmark back;
         ASSERT_TRUE(DecodeBookmark(bytes, &back));
         EXPECT_EQ(back, where);
+        // The appending form gives the same bytes and keeps what the vector already holds. An
+        // empty vector could not tell appending from overwriting.
+        const std::vector<uint8_t> kept = {0xA5, 0x00, 0xFF};
+        std::vector<uint8_t> appended = kept;
+        AppendBookmark(where, &appended);
+        std::vector<uint8_t> expected = kept;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -38,6 +46,13 @@
     EXPECT_FALSE(DecodeBookmark({}, &back));
     EXPECT_FALSE(DecodeBookmark({1, 2, 3}, &back));
     EXPECT_FALSE(DecodeBookmark({1, 2, 3, 4, 5}, &back));
+    // Two bookmarks in one vector are not a bookmark, in the short spelling or the long one: the
+    // second must not be dropped in silence.
+    for (const jet::Bookmark& where : {jet::Bookmark{1, 1}, jet::Bookmark{1u << 21, 0}}) {
+        std::vector<uint8_t> joined = EncodeBookmark(where);
+        AppendBookmark(where, &joined);
+        EXPECT_FALSE(DecodeBookmark(joined, &back)) << joined.size() << " bytes";
+    }
     // The long spelling of a row that has a short one: the engine compares bookmarks by bytes.
     EXPECT_FALSE(DecodeBookmark({7, 0, 0, 0, 3, 0}, &back));
 }
